The statistics benchmark states a goal, subject statistics at most 0.05 of OpenXMl, but leaves the reader to judge it. The program's exit status does not depend on it, and a ratio whose runs were filtered out prints as 0.0000, which looks like a perfect result.

Show for each table size whether the goal is met, missed or not measured, and print "-" for a missing ratio. Add an option `--require_goal`, or `--require_goal=<ratio>` for another goal, that makes an otherwise successful run exit with 2 unless both sizes meet it. A bad ratio should be refused with 1. Without the option, exit statuses stay as they are.

The goal exists today only as text. The comment at the top says that statistics should cost at most 0.05 of OpenXMl, and `printRatios` repeats the number inside a string literal. Nothing compares a ratio with it. `main` returns the status from `bench::runBenchmarks`, so a run in which subject statistics cost half of OpenXMl ends just like a run that meets the goal. A script that starts this program cannot learn the one thing the program is there to answer.

There is a second, quieter problem in the same table. `MedianReporter::ratio` gives 0 when either of its two runs is missing, and `printRatios` prints that with `%19.4f`. With `--benchmark_filter=OpenXMl` the statistics never run, yet the table shows 0.0000 for them. Read against "<= 0.05", this is the best result possible. Any automatic check has to treat that 0 as absence, otherwise it would pass exactly when nothing was measured.

So I want three outcomes per table size: met, missed and not measured. A small function, `judge`, takes the ratio of subject statistics, returns the word for the table and counts the outcome. A ratio of 0 or less is not measured, a ratio up to and including the goal is met, and anything above it is missed. The comparison is `<=` because the goal is written that way.

I considered asking `has` whether the runs happened. However, `time` also gives 0 for a run that failed, and I would have to check how `has` treats such a run. The ratio itself covers both cases: it is 0 when a run is missing or failed, and a real measurement does not take zero time. Testing the ratio therefore needs one condition and relies on documented behaviour.

Only subject statistics are judged. The every-row column measures the pass over a whole table, and the printed goal names subject statistics alone. Judging the other column as well would invent a goal that nobody has stated. It keeps its ratio, and a missing one becomes "-" there too, since 0.0000 misleads in that column just as much.

The exit status must not change for people who run the benchmark by hand with a filter, because they would suddenly get failures for a partial run. That is why the check is an option, `--require_goal`. It accepts a ratio after an equals sign, because someone may want a tighter limit than 0.05 or a looser one for a noisy machine. The chosen ratio also replaces 0.05 in the table heading, so the verdicts and the heading always speak of the same number.

`runBenchmarks` ends with 1 on an argument it does not know. Our option therefore has to leave `argv` before that call. `takeGoalOption` compacts the array in place, keeps the order of everything else and lowers `argc`. It matches either the exact word or the word followed by `=`, so a misspelling such as `--require_goals` stays in the array and is still refused by the runner. I call it before `QApplication` is constructed, because that object takes `argc` by reference and should see the final arguments.

For reading the ratio I use `QByteArray::toDouble`, which always expects a "." point whatever the locale. It can accept "inf" and "nan", so I also require a finite value above 0. An infinite goal would accept any measurement, and a goal of 0 could never be met. A refused value is named on standard error and the program returns 1, the same status the runner gives for an unknown argument. This happens before any benchmark starts, so a typing mistake does not cost a long run over a million rows.

The verdicts have to travel from `printRatios` to `main`. `runBenchmarks` takes a plain function pointer that returns nothing, so a lambda with captures does not fit, and the shared header should not change for one benchmark. I keep the state in a `Goal` object behind a function-local static, the same pattern as `benchRoot()`. It holds the ratio, whether the goal is required, and the three counts.

`exitStatus` makes the final decision. A nonzero status from the runner passes through untouched, because an error during the runs matters more than the goal. Without the option the status also passes through. With it, the result is 0 only if at least one size is met and no size is missed or unmeasured. The first condition covers the case where `printRatios` is never reached and all counts are still 0. Otherwise the program says on standard error how many sizes are above the goal and how many were not measured, and returns 2, which differs from the 1 used for errors.

An unmeasured size counts against the goal when the goal is required. One could argue that a run filtered to 100000 rows should be judged on that size alone. But then a failed run at 1000000 rows, which gives the same 0, would drop out of the check unnoticed. An explicit demand should be satisfied only by evidence, so I take the strict rule and state it in the comment at the top.

As an example, suppose OpenXMl takes 200 ms at 100000 rows and subject statistics take 12 ms. The ratio is 0.06. The present code prints 0.0600 and leaves the comparison to the reader. With the new code the line ends in "missed", and `--require_goal` turns an otherwise successful run into exit status 2. With `--require_goal=0.08` the same line says "met", and the result then depends on the 1000000 row size. With 10 ms instead of 12, the ratio is 0.05 and the default goal is met.

For the filtered run, the present table shows 0.0000 in both columns for both sizes. The new one shows "-" in both columns and "not measured" at the end. Without the option that run still ends with the runner's own status; with it, the message reports 0 sizes above the goal and 2 not measured. One display limit remains: a ratio of 0.05003 prints as 0.0500 and is still "missed", because the comparison uses the unrounded value. I prefer that to judging a rounded figure.

A check of this should pin down the boundary at exactly the goal, the missing ratio with and without the option, and the refusal of "abc", "0", "-1" and "nan". It should also confirm that a normal benchmark argument placed before or after the option still reaches the runner. Timings vary between machines, so the outcomes are easiest to force with a very large ratio, such as 1000, and a very small one, such as 0.000000001. The existing measurements keep their code and names, so earlier figures remain comparable.

@@ -9,7 +9,12 @@
 // - BM_EveryRowStatistics/N: the same pass over every row, unfiltered: a table of one subject.
 // - BM_ChartFollows: the shown band chart following a new choice (bars, axes, one paint).
 //
-// After the runs the ratios to OpenXMl are printed; the goal is statistics <= 0.05 x OpenXMl.
+// After the runs the ratios to OpenXMl are printed; the goal is subject statistics
+// <= 0.05 x OpenXMl, and each table size is marked as met, missed or not measured.
+//
+// --require_goal makes the exit status tell: 2 when the runs went well but a table size misses
+// the goal or was not measured (left out by a filter, or failed). --require_goal=<ratio> sets
+// another goal than 0.05. Without the option the goal is only printed.
 
 #include "BenchSupport.h"
 
@@ -23,6 +28,7 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +36,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +49,57 @@
 {
     static const fs::path root = bench::makeScratchFolder("quillon-bench-statistics");
     return root;
+}
+
+// The goal for subject statistics, and how many table sizes came out which way.
+struct Goal {
+    double ratio = 0.05;   // of OpenXMl, at most
+    bool required = false; // the exit status depends on it
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// Shared by main and printRatios, which the runner calls with the runs alone.
+Goal& goal()
+{
+    static Goal theGoal;
+    return theGoal;
+}
+
+// Takes --require_goal and --require_goal=<ratio> out of the arguments, since the runner refuses
+// what it does not know. False, with the reason on standard error, when the ratio is not a
+// number above 0.
+bool takeGoalOption(int& argc, char** argv)
+{
+    constexpr std::string_view plain = "--require_goal";
+    constexpr std::string_view withRatio = "--require_goal=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasRatio = argument.starts_with(withRatio);
+        if (!hasRatio && argument != plain) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        goal().required = true;
+        if (!hasRatio)
+            continue;
+        const QByteArray text(argv[i] + withRatio.size());
+        bool isNumber = false;
+        const double ratio = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "bench_statistics: --require_goal takes a ratio above 0, not \"%s\"\n",
+                         text.constData());
+            return false;
+        }
+        goal().ratio = ratio;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
 }
 
 // A program folder holding tblExam.xml of `rows` rows and a UserDefault.ini with the usual marks.
@@ -154,16 +212,58 @@
 BENCHMARK(BM_EveryRowStatistics)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFollows)->Unit(benchmark::kMillisecond);
 
-// The ratios that the goal is stated in.
+// Counts one table size's ratio of subject statistics and names the outcome. The reporter gives
+// 0 for a ratio whose runs did not both succeed.
+const char* judge(double ratio)
+{
+    if (ratio <= 0) {
+        ++goal().unmeasured;
+        return "not measured";
+    }
+    if (ratio <= goal().ratio) {
+        ++goal().met;
+        return "met";
+    }
+    ++goal().missed;
+    return "missed";
+}
+
+// A ratio for the table, "-" when there is none.
+std::string ratioText(double ratio)
+{
+    if (ratio <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", ratio);
+    return text;
+}
+
+// The ratios that the goal is stated in, and whether each table size meets it.
 void printRatios(const bench::MedianReporter& runs)
 {
-    std::printf("\nRatios to OpenXMl of the same table (goal: subject statistics <= 0.05)\n"
-                "rows       subject statistics  every-row statistics\n");
+    std::printf("\nRatios to OpenXMl of the same table (goal: subject statistics <= %g)\n"
+                "rows       subject statistics  every-row statistics  goal\n",
+                goal().ratio);
     for (const char* rows : {"100000", "1000000"}) {
         const std::string n = std::string("/") + rows;
-        std::printf("%-9s %19.4f %21.4f\n", rows, runs.ratio("BM_SubjectStatistics" + n, "BM_OpenXMl" + n),
-                    runs.ratio("BM_EveryRowStatistics" + n, "BM_OpenXMl" + n));
-    }
+        const double subject = runs.ratio("BM_SubjectStatistics" + n, "BM_OpenXMl" + n);
+        const double everyRow = runs.ratio("BM_EveryRowStatistics" + n, "BM_OpenXMl" + n);
+        std::printf("%-9s %19s %21s  %s\n", rows, ratioText(subject).c_str(), ratioText(everyRow).c_str(),
+                    judge(subject));
+    }
+}
+
+// The runner's status, or 2 when the runs went well but a required goal is not shown to be met.
+int exitStatus(int runStatus)
+{
+    const Goal& result = goal();
+    const bool met = result.met > 0 && result.missed == 0 && result.unmeasured == 0;
+    if (runStatus != 0 || !result.required || met)
+        return runStatus;
+    std::fprintf(stderr,
+                 "bench_statistics: goal of %g x OpenXMl not met: %d table size(s) above it, %d not measured\n",
+                 result.ratio, result.missed, result.unmeasured);
+    return 2;
 }
 
 } // namespace
@@ -172,9 +272,11 @@
 {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (!takeGoalOption(argc, argv))
+        return 1;
     QApplication application(argc, argv);
     const int status = bench::runBenchmarks(argc, argv, "bench_statistics", printRatios);
     std::error_code ignored;
     fs::remove_all(benchRoot(), ignored);
-    return status;
-}
+    return exitStatus(status);
+}
